The full-screen backgrounds and the trophies of the main menu are each described twice: once where their textures are loaded and again where their materials are made. The two descriptions agree only because the same texture names are spelled or assembled in both places. If one side changes alone, a material refers to a texture that was never loaded, and nothing at build time catches it. I want each background and each trophy picture to have its file, texture name and material name stated together in one place that both steps use. Texture names, material names, files, gamma values and order must stay as they are.

The menu prepares its pictures in two steps. createBackgroundTextures loads files into named textures, and createBackgroundMaterials later makes materials that refer to those textures by name. The name is the sole link between the two steps, so both have to use the same string. For the full-screen backgrounds and for the trophies, each step currently has its own source for that string.

For the backgrounds, the sources are two tables. Backgrounds holds texture, file and gamma, and BackgroundMaterials holds material and texture. Both have seven rows in the same order, and every texture name appears once in each. The comment above BackgroundMaterials has to explain that its columns are material first and texture second, while Backgrounds starts with the texture. That reversal invites a mistake when someone adds a row.

For the trophies, the sources are two functions with the same structure. loadTrophyPictures walks SingleFruits, then FruitGroups, then handles Brussel by hand, and it builds names that start with OriginalFruit. createTrophyMaterials repeats the same walk, rebuilds the same texture names and adds names that start with Test/Background_Fruit. The rules for the "+" suffix and for the index within a group are therefore written out twice.

The cause is that Picture describes only the loading half of a picture. It has no field for the material, so the material half had to go elsewhere. A mismatch compiles without complaint, because these are plain strings. According to the declaration of clone2DMaterial, a material whose texture was not loaded ends up without a picture, so the mistake would probably surface only when someone opens the screen concerned.

I give Picture a material field and make it the complete description of one picture. BackgroundMaterials then has no purpose, because each of its rows becomes the third column of the matching Backgrounds row. The existing loading loop over Backgrounds reads file, texture and gamma by field name, so it keeps working as it is. The material loop walks the same table and passes texture and material to clone2DMaterial.

For the trophies I add a helper, trophyPictures, that performs the walk once and returns a vector of Picture. loadTrophyPictures loads each entry, and createTrophyMaterials makes a material for each entry. Inside the helper, a small lambda takes the file and the trophy's name and puts both prefixes in front of that name. The texture name and the material name of a trophy therefore always come from the same suffix.

I considered writing all the trophies out as literal rows, as the backgrounds are. That would put everything in one table, but the groups alone would need 7, 7 and 8 member rows plus one enlarged row each, which is 25 rows that differ mostly by a digit. FruitGroups states the same thing in three entries. Expanding it in code keeps the counts in one place, so I keep SingleFruits and FruitGroups as the input.

Another option is to derive the material name from the texture name by swapping the prefix. That works for the trophies, but not for the backgrounds. OriginalBackgroundEndChampionship is shown by Test/EndChampionshipBackground, and OriginalBackgroundTrophies by Test/TrophiesBackground, where the word order changes. A derivation rule would need exceptions, so an explicit field is clearer.

The generated names need std::string, because a pointer into a temporary string would dangle once the helper returns. I therefore change the text fields of Picture from const char* to std::string. The cost is that the seven Backgrounds rows are constructed at program start instead of being constant data, which is negligible. Gamma gets a default of 1, so the trophy entries can leave it out. The trophies are loaded today through the default gamma of load, which is also 1, so the value reaching the loader is the same.

The helper is a free function in the unnamed namespace, so it cannot call numbered, which is a protected member of UIBaseMenu. It appends std::to_string(i) instead. numbered is documented as the prefix followed by the index in decimal, so the two give the same text for these small indexes. Making the helper a member would require a new declaration in the class, which is a wider change than this calls for.

As a first example, take the Papaya group with i equal to 3. Today loadTrophyPictures loads papaya3.bmp into OriginalFruitPapaya3, and createTrophyMaterials separately builds that texture name again for Test/Background_FruitPapaya3. With the helper, one entry holds papaya3.bmp, OriginalFruitPapaya3 and Test/Background_FruitPapaya3, and both functions read it. The enlarged picture of the group is likewise one entry, with papaya+.bmp, OriginalFruitPapaya+ and Test/Background_FruitPapaya+.

For the backgrounds, take em.bmp. Today one table says that it becomes OriginalMainBackgroundInitGamma with gamma 0.5, and the other says that Test/MainBackgroundInitGamma shows that texture. In the new table a single row says all of it. Suppose someone renames the texture in Backgrounds alone: today the material keeps asking for the old name, whereas afterwards the material loop picks up the new name from the same row.

Order matters a little, because loading goes through the engine and any log lines follow it. The helper emits each single trophy as normal then enlarged, each group as its members then the shared enlarged picture, and Brussel last. Both present functions already use exactly that sequence. The background rows also keep their order, so textures and materials are created in the same sequence as before. The vector is built once for loading and once for the materials, and these few dozen short entries are trivial beside decoding the bitmaps.

A test should run both steps against a store that has the pictures and then check the results by name. Useful cases are a background whose two names differ in word order, such as Test/EndChampionshipBackground, the first and last member of a group, such as OriginalFruitRberry0 and OriginalFruitRberry7, and an enlarged picture such as Test/Background_FruitApple+. Each material's texture unit should name the matching texture. Such checks should hold both before and after this work, since callers must not notice any difference.

@@ -28,34 +28,25 @@
     // Upper clamp for icon numbers in parseIcon, which keeps the cast to unsigned in range.
     constexpr long MaxIconNumber = 1000000;
 
-    // A background picture: the texture name, the file in the store's folder and the gamma passed
-    // to the loader.
+    // A picture from file to screen: the texture name, the file in the store's folder, the
+    // material that shows the texture and the gamma passed to the loader.
     struct Picture
     {
-        const char* texture;
-        const char* file;
-        float gamma;
-    };
-    // Loaded first by createBackgroundTextures; two of them get gamma 0.5 and the rest 1.
+        std::string texture;
+        std::string file;
+        std::string material;
+        float gamma = 1.0f;
+    };
+    // Loaded first by createBackgroundTextures, and the first materials createBackgroundMaterials
+    // makes; two of them get gamma 0.5 and the rest 1.
     const Picture Backgrounds[] = {
-        {"OriginalMainBackgroundPB", "pb.bmp", 0.5f},
-        {"OriginalMainBackgroundInitGamma", "em.bmp", 0.5f},
-        {"OriginalMainBackground", "bg.bmp", 1.0f},
-        {"OriginalBackgroundA", "tmga.bmp", 1.0f},
-        {"OriginalBackgroundB", "tmgb.bmp", 1.0f},
-        {"OriginalBackgroundEndChampionship", "endchamp.bmp", 1.0f},
-        {"OriginalBackgroundTrophies", "fruit.bmp", 1.0f},
-    };
-    // Pairs of material and source texture, in that order, because createBackgroundMaterials
-    // unpacks them as material, texture; each texture is one loaded from Backgrounds.
-    const char* const BackgroundMaterials[][2] = {
-        {"Test/MainBackgroundPB", "OriginalMainBackgroundPB"},
-        {"Test/MainBackgroundInitGamma", "OriginalMainBackgroundInitGamma"},
-        {"Test/MainBackground", "OriginalMainBackground"},
-        {"Test/BackgroundA", "OriginalBackgroundA"},
-        {"Test/BackgroundB", "OriginalBackgroundB"},
-        {"Test/EndChampionshipBackground", "OriginalBackgroundEndChampionship"},
-        {"Test/TrophiesBackground", "OriginalBackgroundTrophies"},
+        {"OriginalMainBackgroundPB", "pb.bmp", "Test/MainBackgroundPB", 0.5f},
+        {"OriginalMainBackgroundInitGamma", "em.bmp", "Test/MainBackgroundInitGamma", 0.5f},
+        {"OriginalMainBackground", "bg.bmp", "Test/MainBackground", 1.0f},
+        {"OriginalBackgroundA", "tmga.bmp", "Test/BackgroundA", 1.0f},
+        {"OriginalBackgroundB", "tmgb.bmp", "Test/BackgroundB", 1.0f},
+        {"OriginalBackgroundEndChampionship", "endchamp.bmp", "Test/EndChampionshipBackground", 1.0f},
+        {"OriginalBackgroundTrophies", "fruit.bmp", "Test/TrophiesBackground", 1.0f},
     };
 
     // The trophies with a picture each: texture suffix, file, enlarged file.
@@ -65,8 +56,8 @@
         const char* file;
         const char* enlarged;
     };
-    // Texture names are OriginalFruit plus name, with + for the enlarged one;
-    // createTrophyMaterials turns the same names into the materials trophyName refers to.
+    // trophyPictures makes the texture names and the names of the materials trophyName refers to
+    // from name, with + for the enlarged one.
     const Fruit SingleFruits[] = {
         {"Apple", "apple.bmp", "apple+.bmp"},       {"Banana", "banana.bmp", "banana+.bmp"},
         {"Orange", "orange.bmp", "orange+.bmp"},    {"Sberry", "sberry.bmp", "sberry+.bmp"},
@@ -83,6 +74,34 @@
     // The counts 7, 7 and 8 match the bit ranges 8 to 14, 15 to 21 and 22 to 29 that trophyName
     // numbers from 0 within each group.
     const FruitGroup FruitGroups[] = {{"Papaya", "papaya", 7}, {"Mango", "mango", 7}, {"Rberry", "rberry", 8}};
+
+    // Every trophy picture, normal and enlarged, in loading order. Texture and material share the
+    // part after their prefixes: the trophy's name, its index in a group, + when enlarged.
+    std::vector<Picture> trophyPictures()
+    {
+        std::vector<Picture> pictures;
+        const auto add = [&pictures](const std::string& name, const std::string& file) {
+            pictures.push_back({"OriginalFruit" + name, file, "Test/Background_Fruit" + name});
+        };
+        for(const Fruit& fruit : SingleFruits)
+        {
+            add(fruit.name, fruit.file);
+            add(std::string(fruit.name) + "+", fruit.enlarged);
+        }
+        // A group has one picture per member and one shared enlarged picture, which mouseMoved
+        // shows for any member.
+        for(const FruitGroup& group : FruitGroups)
+        {
+            const std::string name = group.name;
+            const std::string file = group.file;
+            for(unsigned int i = 0; i < group.count; ++i)
+                add(name + std::to_string(i), file + std::to_string(i) + ".bmp");
+            add(name + "+", file + "+.bmp");
+        }
+        add("Brussel", "brussel.bmp");
+        add("Brussel+", "brussel+.bmp");
+        return pictures;
+    }
 
     // Every picture goes through the loader with the menu's folder and resource group; gamma
     // defaults to 1.
@@ -255,24 +274,8 @@
 
 void UIMainMenuBackground::loadTrophyPictures(const PFLoader& store)
 {
-    // Each single trophy loads a normal texture and an enlarged texture with +.
-    for(const Fruit& fruit : SingleFruits)
-    {
-        const std::string texture = std::string("OriginalFruit") + fruit.name;
-        load(store, fruit.file, texture);
-        load(store, fruit.enlarged, texture + "+");
-    }
-    // A group loads one texture per member and one shared enlarged texture, which mouseMoved shows
-    // for any member.
-    for(const FruitGroup& group : FruitGroups)
-    {
-        const std::string texture = std::string("OriginalFruit") + group.name;
-        for(unsigned int i = 0; i < group.count; ++i)
-            load(store, numbered(group.file, i) + ".bmp", numbered(texture, i));
-        load(store, std::string(group.file) + "+.bmp", texture + "+");
-    }
-    load(store, "brussel.bmp", "OriginalFruitBrussel");
-    load(store, "brussel+.bmp", "OriginalFruitBrussel+");
+    for(const Picture& picture : trophyPictures())
+        load(store, picture.file, picture.texture, picture.gamma);
 }
 
 void UIMainMenuBackground::clone2DMaterial(const std::string& texture, const std::string& material) const
@@ -284,8 +287,8 @@
 
 void UIMainMenuBackground::createBackgroundMaterials()
 {
-    for(const auto& [material, texture] : BackgroundMaterials)
-        clone2DMaterial(texture, material);
+    for(const Picture& picture : Backgrounds)
+        clone2DMaterial(picture.texture, picture.material);
 
     // The video screens draw with the game's own video material: it gets this
     // menu's texture on its unit "video" (by the texture itself, since the
@@ -340,21 +343,8 @@
 {
     // Material names are Test/ plus trophyName for each bit, plus + for the enlarged ones that
     // mouseMoved asks for.
-    for(const Fruit& fruit : SingleFruits)
-    {
-        const std::string name = fruit.name;
-        clone2DMaterial("OriginalFruit" + name, "Test/Background_Fruit" + name);
-        clone2DMaterial("OriginalFruit" + name + "+", "Test/Background_Fruit" + name + "+");
-    }
-    for(const FruitGroup& group : FruitGroups)
-    {
-        const std::string name = group.name;
-        for(unsigned int i = 0; i < group.count; ++i)
-            clone2DMaterial(numbered("OriginalFruit" + name, i), numbered("Test/Background_Fruit" + name, i));
-        clone2DMaterial("OriginalFruit" + name + "+", "Test/Background_Fruit" + name + "+");
-    }
-    clone2DMaterial("OriginalFruitBrussel", "Test/Background_FruitBrussel");
-    clone2DMaterial("OriginalFruitBrussel+", "Test/Background_FruitBrussel+");
+    for(const Picture& picture : trophyPictures())
+        clone2DMaterial(picture.texture, picture.material);
 }
 
 void UIMainMenuBackground::destroy(CustomTrayManager* trayManager)
